Finishing an interrupted Trash request must not act on guesses. Today a damaged birth time in the record throws, so the record stays and fails again at the next start. An item line cut short loses its identity check, so whatever now has that path is moved. A required item that cannot be looked at, or whose change time alone differs, counts as already moved, and its files go without it. Damaged item lines, bad escapes and a missing final line break should make the record unreadable. Entries that cannot be looked at should be reported as failures, and what belongs to such a required item should stay and be reported too. A required item that was merely touched should count as still in place.

The record of a request exists so that a later start can finish moves that were cut short. At that point nobody is watching, and the items are a user's files. The rule I want is that finishing acts only on what the record and the file system clearly say. The present code breaks that rule in two stages: when it reads the record, and when it decides what has already been moved.

The most visible defect is the birth time. parseJournal passes that field to std::stoll, which throws when the text does not start with a number or the number is out of range. The exception leaves finishInterrupted before it reaches the unlink at its end. The record therefore survives, and the next start throws again on the same line. The header promises that a record that cannot be read is removed and reported as a failure, so this is a broken promise and not only an awkward error.

The quieter defect is worse. The identity is read in one chained extraction, and if any of the seven fields fails, the if is skipped and the item is kept without an identity. An item without one is legitimate, because the caller may leave it out. But a line that starts an identity and does not complete it is damaged, and treating it as the legitimate case removes exactly the check that protects the user from moving a different file.

Take the line "item 0 /home/u/.cache/example 2049 77". Under the present lines, required is 0, the path is read, the chain takes 2049 and 77 and then fails, and the item goes on with identity unset. If something exists at that path, it is put in remaining and handed to moveNow with nothing to compare it to. Under the new lines, text follows the path, the full identity cannot be read, and parseJournal returns nullopt for the whole record.

I distinguish the two cases by asking whether anything but white space follows the path. If nothing does, the item has no identity, as today. If something does, all seven fields must be there and the line must end after them. The birth time is either "-" or a number that std::from_chars consumes completely. That function reports errors by value, so nothing throws. Requiring it to stop at the end of the field also refuses "17x", which std::stoll would read as 17. Catching the exceptions of std::stoll would cure the throw but would still let that value through.

Two smaller checks follow the same idea. The required flag must be 0 or 1, because at present any other number, such as 7, silently means not required. And the text must end in a line break, since journalText ends the label line and every item line with one. Without that check, a last line cut inside its path could still look like a complete line for an item without an identity, only with a shorter and therefore different path.

percentDecoded has a similar leniency: "%4" at the end and "%zz" stay as written. percentEncoded writes a percent sign only in front of two hex digits, so such a sequence in a record is damage, and the decoded path would name something else. I make the function return an optional and let parseJournal refuse the record in that case, for the label as well as for a path. "%41" still becomes "A", and an empty label still decodes to an empty string.

The alternative is to skip a damaged line and finish the others. The comment in parseJournal already argues against that: one unknown line rejects the whole record, so that no request is finished from a part of it. The damaged line may be the required item on which the others depend. Refusing the whole record costs the user a new request, while guessing may cost a file. The format itself stays as it is, so records written earlier can still be read.

The second stage is the loop in finishInterrupted. It treats every failed look as "moved before the interruption". That conclusion holds only when the entry is missing, which statx reports as ENOENT, or as ENOTDIR when a part of the path is no longer a folder. A failure such as EACCES says nothing about whether the entry is still there.

Suppose the record lists the required "/opt/Example" and then "/home/u/.config/example", and the look at the first fails with EACCES. At present the loop continues, the second item lands in remaining, and moveNow takes the settings away although the app may still be installed. With the new lines the first becomes a failure with error EACCES and the system kind, and the second a failure with ECANCELED and withFailedItem. Neither is moved.

This matches what moveNow already does when a required item fails: the items after it are reported as belonging to an item that could not be moved. I want both places to report this in the same words, so one small helper builds that Failure for both. In finishInterrupted, later items that are clearly gone are still skipped, because they really were moved earlier. Items listed before the undecided one do not depend on it, so they are still finished. An optional item that cannot be looked at only adds its own failure.

If a required item is found in place, the present rule stays: requiredStayed is set and nothing is moved. Failures collected before that point are cleared, so the result is as empty as it is today in this case. When moves do follow, moveNow returns a fresh Result. Assigning it directly would overwrite the failures collected in the loop, so I insert those in front of its own failures first.

There is one more way to take the app for gone by mistake. isListed is called with true, which makes it compare the change time where no birth time is known. On such a file system, a change of permissions after the interruption makes the same entry look like another one, and the rest is moved while the app is still there. Passing false leaves device, inode, type and any birth time to decide. A mistake in this direction only means that nothing is moved and the user starts again. The identity passed on for the remaining items is unchanged, so their own check before the move is probably as strict as before.

Tests should write records by hand: a birth time of "x17", an item line that stops after two identity fields, a "%zz" in a path, and a last line without its line break. Each should give one unreadableRecord failure, leave the listed files in place and remove the record. A further test can take search permission from the required item's folder and check both failures, though it has to be skipped when it runs as root. A line with only flag and path, and an empty label, must still be accepted.

@@ -831,7 +831,13 @@
 // A record far larger than any request is not one.
 constexpr std::size_t maximumJournalSize = 64 * 1024 * 1024;
 
-std::string percentDecoded(std::string_view text) {
+// What is reported for an item that stays because the required item before it could not be moved.
+Failure cancelled(const Item& item) {
+    return {item.path, ECANCELED, "it belongs to an item that could not be moved", Failure::Kind::withFailedItem, {}};
+}
+
+// Absent when the text holds a '%' that percentEncoded cannot have written.
+std::optional<std::string> percentDecoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     auto hex = [](char c) -> int {
@@ -841,14 +847,15 @@
         return -1;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
         // Needs two hex digits after the sign: "%41" becomes "A", while "%4" at the end or "%zz"
-        // stays as written.
-        if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(text[i]);
-        }
+        // is damage, and the text as written would name another file.
+        if (i + 2 >= text.size() || hex(text[i + 1]) < 0 || hex(text[i + 2]) < 0) return std::nullopt;
+        out.push_back(static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2])));
+        i += 2;
     }
     return out;
 }
@@ -875,7 +882,11 @@
     std::vector<Item> items;
 };
 
+// Absent when any item line is damaged: a guess at what it said could move the wrong file.
 std::optional<Journal> parseJournal(const std::string& text) {
+    // journalText ends each line, so without the last line break the text was cut short, and its
+    // last path may be only the beginning of the one recorded.
+    if (!text.ends_with('\n')) return std::nullopt;
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != journalHeader) return std::nullopt;
@@ -887,7 +898,9 @@
         if (kind == "label") {
             std::string label;
             fields >> label;
-            journal.label = percentDecoded(label);
+            const auto decoded = percentDecoded(label);
+            if (!decoded) return std::nullopt;
+            journal.label = *decoded;
             continue;
         }
         // One unknown line, even an empty one, rejects the whole record, so no request is finished
@@ -895,14 +908,28 @@
         if (kind != "item") return std::nullopt;
         int required = 0;
         std::string path;
-        if (!(fields >> required >> path)) return std::nullopt;
-        Item item{percentDecoded(path), std::nullopt, required == 1};
-        Identity id;
-        std::string born;
-        // The identity counts only when all seven fields can be read; a line with just flag and
-        // path gives an item without one.
-        if (fields >> id.device >> id.inode >> id.folderDevice >> id.folderInode >> id.type >> born >> id.changed) {
-            if (born != "-") id.born = std::stoll(born);
+        if (!(fields >> required >> path) || (required != 0 && required != 1)) return std::nullopt;
+        const auto decoded = percentDecoded(path);
+        if (!decoded) return std::nullopt;
+        Item item{*decoded, std::nullopt, required == 1};
+        // A line with just flag and path gives an item without an identity. Anything after them
+        // must be all seven fields and no more: with part of an identity dropped, the item would
+        // be moved without the check it was recorded with.
+        if (!(fields >> std::ws).eof()) {
+            Identity id;
+            std::string born;
+            if (!(fields >> id.device >> id.inode >> id.folderDevice >> id.folderInode >> id.type >> born >>
+                  id.changed) ||
+                !(fields >> std::ws).eof()) {
+                return std::nullopt;
+            }
+            if (born != "-") {
+                std::int64_t made = 0;
+                const char* const last = born.data() + born.size();
+                const auto [end, error] = std::from_chars(born.data(), last, made);
+                if (error != std::errc{} || end != last) return std::nullopt;
+                id.born = made;
+            }
             item.identity = id;
         }
         journal.items.push_back(std::move(item));
@@ -951,20 +978,37 @@
     }
     interrupted.label = parsed->label;
     std::vector<Item> remaining;
+    // Set once a required item could not be looked at: it may still be in place, so what follows
+    // it stays.
+    bool undecided = false;
     for (const Item& item : parsed->items) {
         const auto now = look(AT_FDCWD, item.path.c_str(), AT_SYMLINK_NOFOLLOW);
-        if (!now) continue;  // moved before the interruption
-        if (item.required) {
+        const int error = now ? 0 : errno;
+        // Moved before the interruption. Only a missing entry says so; after another error, such
+        // as denied access, it may still be there.
+        if (error == ENOENT || error == ENOTDIR) continue;
+        if (item.required && now) {
             // The app still there: the user sees it and may start again. Anything else in its
-            // place is not what was chosen.
-            if (!item.identity || isListed(*item.identity, *now, true)) {
+            // place is not what was chosen. The change time is left out, as an app that was only
+            // touched since is still there.
+            if (!item.identity || isListed(*item.identity, *now, false)) {
                 // The request is dropped as a whole: nothing of the rest is moved while the item
-                // it depends on is still in place.
+                // it depends on is still in place, and no failure is reported for it.
                 interrupted.requiredStayed = true;
+                interrupted.result = Result{};
                 break;
             }
             continue;
         }
+        if (undecided) {
+            interrupted.result.failures.push_back(cancelled(item));
+            continue;
+        }
+        if (!now) {
+            interrupted.result.failures.push_back({item.path, error, errorText(error), Failure::Kind::system, {}});
+            undecided = item.required;
+            continue;
+        }
         // No longer required: the item the others depended on is gone from its place, so one
         // failure here must not cancel the rest.
         remaining.push_back({item.path, item.identity, false});
@@ -972,7 +1016,11 @@
     if (!interrupted.requiredStayed && !remaining.empty()) {
         Environment finishing = environment;
         finishing.journal.clear();
-        interrupted.result = moveNow(remaining, finishing);
+        Result finished = moveNow(remaining, finishing);
+        // The failures found above come first; the moves add their own.
+        const auto& found = interrupted.result.failures;
+        finished.failures.insert(finished.failures.begin(), found.begin(), found.end());
+        interrupted.result = std::move(finished);
     }
     ::unlink(journal.c_str());
     return interrupted;
@@ -1006,12 +1054,7 @@
         // cancelled, those before it stay moved, so a required item has to come ahead of what
         // depends on it.
         if (items[i].required && result.failures.size() > failures) {
-            for (std::size_t j = i + 1; j < items.size(); ++j)
-                result.failures.push_back({items[j].path,
-                                           ECANCELED,
-                                           "it belongs to an item that could not be moved",
-                                           Failure::Kind::withFailedItem,
-                                           {}});
+            for (std::size_t j = i + 1; j < items.size(); ++j) result.failures.push_back(cancelled(items[j]));
             break;
         }
     }
